A command whose key code is a control character gets that raw character as its key name. The name then shows as nothing, and a NUL, CR or LF inside it would end the line of text that contains it. Such a key should be named with the existing word for "no key", so that the name stays readable. The names of other key codes must stay as they are, and so must the stored code.

nomDeTouche handles the space, the hand and the codes 0x81 to 0x9A first. After that, any code below 255 becomes a string of one character, and only 255 reaches phrase 4417, the word for no key. The test t < 255 therefore also accepts the codes 0 to 31 and 127, which are control characters and not something a user can read. nomToucheObjet passes the object's code straight to this function, so it returns the same unreadable name.

The effect is worse than a blank label. Code 13 gives a string holding a lone CR, and code 0 gives a string of length one holding a NUL. The library's line reading in resteDeLaLigne stops at NUL, CR and LF, so a name like that placed in a line of figure text would cut the line short. A command record whose style is still at its defaults probably has key code 0, so this value does not need an exotic figure to occur.

I want these codes to take the word for no key. Names such as CTRL-M for code 13 look tempting, but the CTRL- names already belong to 0x81 to 0x9A, where 0x8D gives CTRL-M. Two codes would then share one name, and reading it back would probably choose the other key. Inventing words for Tab or Escape is no better, because the key reader would have to learn them too. The word for no key already exists in each language and the reader knows it. It also describes a code that stands for no key character.

I put the range test in a small local predicate and move the no-key case to the front of the chain, where it covers 255 and the control characters together. The last branch can then be a plain else for one-character names. The order is safe because 32, kToucheMain and 0x81 to 0x9A lie outside the new condition. For code 13 the result changes from "\r" to the upper-case text of phrase 4417, still cut to 10 characters by coupe. For code 65 it is "A" before and after, and 0x81 still gives "CTRL-A". The function only builds a name, so the code held by the object does not change. If that name is written out and read back, however, the result is no key instead of the control code. The opening comment says that the name is the word the key reader takes back, so it needs a sentence about this case.

A test should compare the names of 0, 10, 13, 31 and 127 with the name of 255, which avoids depending on the applied language. It should also pin the neighbours: 32 keeps its own word, 33 gives "!", 126 gives "~" and 128 still gives its single byte. Checking 0x81, 0x9A and kToucheMain as well guards the reordered chain.

@@ -4,7 +4,8 @@
  * is read and named. Every table accessor goes through elementVerifie with its table's own bounds,
  * counted from 1 except objects, which start at 0. The sample block is the one table made on
  * demand. A key code lives in the low byte of an object's style flags, and nomDeTouche turns it
- * into the word the key reader takes back.
+ * into the word the key reader takes back. A control character is no key a text can say, so it is
+ * named like a command without a key and reads back as none.
  */
 #include "model/figure.h"
 
@@ -123,18 +124,30 @@
     return nomDeTouche(toucheObjet(o));
 }
 
+namespace {
+
+// The control characters, 0 to 31 and 127: they show nothing, and a NUL, CR or LF among them
+// would end the line of text that holds the name. The CTRL- keys are not among them: their codes
+// are 0x81 to 0x9A.
+bool estCaractereDeControle(uint8_t t) {
+    return t < 32 || t == 127;
+}
+
+} // namespace
+
 std::string nomDeTouche(uint8_t t) {
     std::string nom;
-    if (t == 32)
+    // The word of no key: for its own code, 255, and for the codes that have no readable name.
+    if (t == 255 || estCaractereDeControle(t))
+        nom = enMajuscules(phraseDeNumero(4417));
+    else if (t == 32)
         nom = phraseDeNumero(2443);
     else if (t == kToucheMain)
         nom = phraseDeNumero(2525); // its word: the code is no character of a key
     else if (t >= 0x81 && t <= 0x9A)
         nom = std::string("CTRL-") + char(t - 64);
-    else if (t < 255)
+    else
         nom = std::string(1, char(t));
-    else
-        nom = enMajuscules(phraseDeNumero(4417));
     // Every name, including the phrase-based words, is cut to 10 characters.
     return coupe(nom, 10);
 }
